The read budget tests hardly cover the case where what a reader needs lies far into a 100 MB file. No test measures a WAV file whose data chunk follows a very long chunk, an Ogg Vorbis file that does end with a last page, or an MP3 stream behind a 50 MB ID3v2 tag. A reader that read through the gap could go unnoticed there. Please cover these three cases, each with the few-kilobyte limit and the playing time the file should give. A sparse test file that could not be fully written should also fail its test.

The purpose of these tests is to show that a reader's cost does not grow with the file. SparseFile makes that cheap: it writes Head, extends the file with a hole, and appends Tail so that the total is 100 MB. The shape of the helper also limits what can be tested, because real bytes can stand at the start or at the very end, but nowhere in between.

That leaves out the layouts where skipping matters most. When the interesting header is at offset 0, even a careless reader may stop early. When it lies behind 50 MB of something irrelevant, the reader has to seek, and one that consumes the gap through a buffer still returns correct values while reading 50 MB. Only a byte count tells the two apart, so these cases belong here and not in a test that checks values alone.

Three cases follow from what the readers promise. TWAVfile walks RIFF chunks, so a long chunk before "data" must be stepped over. TOggVorbis takes its sample count from the last page, while OggVorbisWithoutLastPage expects a SampleCount of 0 because its file has no such page. TMP3StreamInfo reads the leading ID3v2 tag's header and then the start of the stream, so a stream behind a 50 MB tag should cost no more than one at the start of the file.

For the WAV and MP3 cases I need bytes in the middle of the hole. I considered replacing Head and Tail with a general list of offsets and byte blocks, but then every existing call would have to change for the sake of two new ones. Two more defaulted parameters, MiddleAt and Middle, are enough, and present calls keep their meaning. With the defaults the helper writes zero bytes at offset 0, which leaves the file as it was. The Ogg case needs nothing new, since its last page is simply the Tail.

The middle block has to be written without truncating the file, so I open it with std::fstream for both input and output. The present file_size check would not notice if this write failed, because the size is already 100 MB by then. I therefore close the stream and expect it to be good, which also covers the close itself. Without that, a failed write would look like a fault in the reader.

The WAV example works out as follows. The form header, the "fmt " chunk and the header of the "JUNK" chunk take 12, 24 and 8 bytes, so head is 44 bytes long. "JUNK" declares 52428800 bytes, which puts the "data" chunk at 52428844 and its audio at 52428852. The remaining 52428748 bytes at 176400 bytes per second give about 297.215 seconds. At present SparseFile has no way to place that second chunk header, so the nearest possible file would lack its "data" chunk. I set the RIFF size to the whole file less 8 bytes, because otherwise TWavImage derives it from the few bytes it holds, and a walk that respects the RIFF size could rightly stop before "data".

In the Ogg case the granule position is 264600000, which is 6000 seconds at 44100 Hz. The file should report exactly that sample count and 6000 seconds. Checking the playing time matters because TOggVorbis estimates it from the nominal bitrate when there is no granule position: 100 MB at 128 kbit/s would come to 6553.6 seconds, so a missed last page cannot pass by accident. The last page has the same serial number as the first and the next sequence number, so it belongs to the same stream.

For the MP3 case, the tag header's size field gives 25 << 21, or 52428800 bytes, after the 10 bytes of the header itself, so the stream starts at FiftyMegabytes + 10. The expected time is the remaining 52428790 bytes at 128 kbit/s, about 3276.799 seconds. Counting the tag as audio would give 6553.6 seconds, so the check also pins down where the stream is taken to begin. That the reader leaves the tag out of the duration is my inference from its description, and it probably holds, since the existing MP3 test already subtracts the 128 trailing tag bytes.

Mp3WithoutFrames already builds this same tag header by patching byte 6 of a 10-byte ID3v2 image. Repeating that in a second test would leave two copies of an obscure constant, so I move it into a small helper, LongTagHeader, and use it in both. The loop in Mp3WithoutFrames still runs over an empty head and this header, and its own larger limit stays as it is.

All three new tests use FewKilobytes, the limit of 16 * 1024 bytes that the other header tests apply. The frame search in Mp3WithoutFrames is allowed a megabyte more because it finds nothing, whereas here the first frame stands exactly where the tag ends. A looser limit would hide the very reading through that these cases are meant to catch.

@@ -20,18 +20,32 @@
 namespace {
 
 constexpr int64_t HundredMegabytes = 100 * 1024 * 1024;
+constexpr int64_t FiftyMegabytes = HundredMegabytes / 2;
 constexpr int64_t FewKilobytes = 16 * 1024;
 
-// Head, then a hole up to 100 MB, then Tail at the very end.
+// Head, then a hole up to 100 MB with Middle at the file offset MiddleAt, then Tail at the very end.
 std::string SparseFile(const TScratchDir& Dir, const std::string& Name, const std::vector<uint8_t>& Head,
-                       const std::vector<uint8_t>& Tail = {}) {
+                       const std::vector<uint8_t>& Tail = {}, int64_t MiddleAt = 0,
+                       const std::vector<uint8_t>& Middle = {}) {
     std::string path = Dir.Write(Name, Head);
     std::filesystem::resize_file(
         path, static_cast<uintmax_t>(HundredMegabytes - static_cast<int64_t>(Tail.size())));
     std::ofstream(path, std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(Tail.data()), static_cast<std::streamsize>(Tail.size()));
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(MiddleAt);
+    file.write(reinterpret_cast<const char*>(Middle.data()), static_cast<std::streamsize>(Middle.size()));
+    file.close();
+    EXPECT_TRUE(file.good());
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(HundredMegabytes));
     return path;
+}
+
+// The header of an ID3v2 tag that claims 50 MB after its own 10 bytes.
+std::vector<uint8_t> LongTagHeader() {
+    std::vector<uint8_t> header = ID3v2TagImage(10);
+    header[6] = 25; // 25 << 21 = 50 MB
+    return header;
 }
 
 template <typename Reader> int64_t BytesReadBy(Reader&& Read) {
@@ -59,6 +73,24 @@
     EXPECT_NEAR(info.PlayTime(), (HundredMegabytes - 44) / 176400.0, 1e-6);
 }
 
+// The chunk walk steps over the 50 MB between the "JUNK" header and the data chunk.
+TEST_F(ReadBudget, WavDataBehindLongChunk) {
+    const std::vector<uint8_t> head = TWavImage()
+                                          .Format(PcmFormat(2, 44100, 16))
+                                          .Chunk("JUNK", {}, FiftyMegabytes)
+                                          .RiffSize(HundredMegabytes - 8)
+                                          .Bytes();
+    const int64_t dataChunk = static_cast<int64_t>(head.size()) + FiftyMegabytes;
+    const int64_t dataBytes = HundredMegabytes - dataChunk - 8;
+    std::vector<uint8_t> dataHeader = {'d', 'a', 't', 'a'};
+    PutLE32(dataHeader, static_cast<uint32_t>(dataBytes));
+    const std::string path = SparseFile(Dir, "late.wav", head, {}, dataChunk, dataHeader);
+    TWAVfile info;
+    EXPECT_LT(BytesReadBy([&] { ASSERT_TRUE(info.ReadFileInfo(path)); }), FewKilobytes);
+    EXPECT_EQ(info.HeaderLength(), static_cast<uint64_t>(dataChunk + 8));
+    EXPECT_NEAR(info.PlayTime(), dataBytes / 176400.0, 1e-6);
+}
+
 TEST_F(ReadBudget, OggVorbisWithoutLastPage) {
     const std::string path = SparseFile(
         Dir, "big.ogg", OggPage(ogFirstPage, 0, 1, 0, {VorbisIdentificationPacket(2, 44100, 128000)}));
@@ -66,6 +98,17 @@
     EXPECT_LT(BytesReadBy([&] { ASSERT_TRUE(info.ReadFileInfo(path)); }), FewKilobytes);
     EXPECT_EQ(info.SampleCount(), 0);
     EXPECT_TRUE(info.IsValid());
+}
+
+TEST_F(ReadBudget, OggVorbisWithLastPage) {
+    const int64_t samples = 44100 * 6000; // not the 6553.6 s the nominal bitrate would give
+    const std::string path = SparseFile(
+        Dir, "ended.ogg", OggPage(ogFirstPage, 0, 1, 0, {VorbisIdentificationPacket(2, 44100, 128000)}),
+        OggPage(ogLastPage, samples, 1, 1, {std::vector<uint8_t>(200)}));
+    TOggVorbis info;
+    EXPECT_LT(BytesReadBy([&] { ASSERT_TRUE(info.ReadFileInfo(path)); }), FewKilobytes);
+    EXPECT_EQ(info.SampleCount(), samples);
+    EXPECT_NEAR(info.PlayTime(), 6000.0, 1e-6);
 }
 
 TEST_F(ReadBudget, Mp3StreamAndTags) {
@@ -80,13 +123,21 @@
     EXPECT_EQ(tag.SongName(), "Long");
 }
 
+// The tag is passed over by its header's size and does not count as playing time.
+TEST_F(ReadBudget, Mp3StreamBehindLongTag) {
+    const std::vector<uint8_t> stream = LameMp3(SineFrames(44100, 2, 44100, 440), {});
+    const int64_t streamStart = FiftyMegabytes + 10;
+    const std::string path = SparseFile(Dir, "tagged.mp3", LongTagHeader(), {}, streamStart, stream);
+    TMP3StreamInfo info;
+    EXPECT_LT(BytesReadBy([&] { ASSERT_TRUE(info.ReadFileInfo(path)); }), FewKilobytes);
+    EXPECT_NEAR(info.PlayTime(), (HundredMegabytes - streamStart) * 8 / 128000.0, 1e-6);
+}
+
 // Nothing that looks like a stream: the frame search gives up after the first megabyte, where a stream
 // behind junk would have been found.
 TEST_F(ReadBudget, Mp3WithoutFrames) {
     // The second claims a 50 MB tag, so the search starts in the middle of the hole.
-    std::vector<uint8_t> tagHeader = ID3v2TagImage(10);
-    tagHeader[6] = 25; // 25 << 21 = 50 MB
-    for (const auto& head : {std::vector<uint8_t>{}, tagHeader}) {
+    for (const auto& head : {std::vector<uint8_t>{}, LongTagHeader()}) {
         const std::string path = SparseFile(Dir, "empty.mp3", head);
         TMP3StreamInfo info;
         EXPECT_LT(BytesReadBy([&] { EXPECT_FALSE(info.ReadFileInfo(path)); }), (1 << 20) + 2 * FewKilobytes);
